A device that sends CR or LF ahead of its version line is recorded as not being the instrument, although the version follows. The port probe should ignore line ends before the reply and judge the text after them. Line ends alone should not count as a reply.

The readyRead handler appends whatever arrives to l.received and takes everything before the first CR as the reply. That is right only when the device starts with the text itself. Many serial devices frame an answer as CR LF, text, CR LF. For those, the first CR sits at index 0, the reply is empty, and the line settles as NotAVersion before the version text is looked at. A lone LF in front does harm too, because it stays in the reply and isVersionLine rejects control bytes.

I want to find where the reply begins and search for the ending CR from there. Loosening isVersionLine would be the wrong place: it judges one line, and it would still get an empty one in the CR LF case. I also prefer an offset to trimming l.received, since the buffer then keeps holding exactly what came in. The length check can stay as it is: it counts the skipped bytes too, so a device that pours out line ends is still stopped once more than 256 bytes are in.

Take "\r\nFV 2.1.5\r". Today indexOf gives 0, and the outcome is NotAVersion with an empty reply. With the search starting at 2, the CR is found at 10, and the outcome is Answered with "FV 2.1.5". For "\nFV 2.1.5\r" the present reply is "\nFV 2.1.5", which fails; afterwards it is "FV 2.1.5", which passes. A plain "FV 2.1.5\r" has offset 0 and gives the same result both ways.

One result changes on purpose. A bare "\r" settles at once as NotAVersion today, whereas it will leave the line waiting for text, so a device that sends nothing more probably ends as Silent at the deadline. The bytes can also arrive in pieces, but the offset is computed afresh on each read, so "\r" followed later by "\nFV 2.1.5\r" works. Tests should pin down both framed forms, the split arrival, the bare line end, and a framed "OK", which must be NotAVersion with the reply "OK".

@@ -20,6 +20,14 @@
 namespace {
 // A reply longer than any version line is not one; stop reading it.
 constexpr qsizetype kLongestReply = 256;
+
+// Where the reply begins: after any CR and LF ahead of it, or at the end when only those came.
+qsizetype replyStart(const QByteArray& received) {
+    qsizetype start = 0;
+    while (start < received.size() && (received.at(start) == '\r' || received.at(start) == '\n'))
+        ++start;
+    return start;
+}
 } // namespace
 
 // A reply containing any control byte or DEL fails before the pattern is tried. The pattern needs
@@ -82,14 +90,17 @@
         l.port.clear(QSerialPort::Input);
         connect(&l.port, &QSerialPort::readyRead, this, [this, &l] {
             l.received += l.port.readAll();
-            // The reply ends at CR: "FV 2.1.5\r" settles with "FV 2.1.5". Over 256 bytes with no
-            // CR settles as NotAVersion with the whole buffer.
-            const qsizetype end = l.received.indexOf('\r');
+            // Line ends ahead of the reply are skipped, and the next CR ends it: "FV 2.1.5\r" and
+            // "\r\nFV 2.1.5\r" both settle with "FV 2.1.5". Over 256 bytes with no such CR settles
+            // as NotAVersion with the whole buffer.
+            const qsizetype begin = replyStart(l.received);
+            const qsizetype end = l.received.indexOf('\r', begin);
             if (end >= 0)
                 settle(l,
-                       isVersionLine(l.received.left(end)) ? ProbeOutcome::Kind::Answered
-                                                           : ProbeOutcome::Kind::NotAVersion,
-                       l.received.left(end));
+                       isVersionLine(l.received.mid(begin, end - begin))
+                           ? ProbeOutcome::Kind::Answered
+                           : ProbeOutcome::Kind::NotAVersion,
+                       l.received.mid(begin, end - begin));
             else if (l.received.size() > kLongestReply)
                 settle(l, ProbeOutcome::Kind::NotAVersion, l.received);
             finishWhenKnown();
